The pictures that the screenshot tests write are meant to show each widget at twice its size, but they are ordinary-size grabs enlarged with smoothing. Outlines half a point wide come out too thick and soft, and small text is blurred, so a person looking at them cannot judge the details they exist for. On a display with a scale factor the picture is not twice the widget's size either. The pictures should be drawn at double resolution, exactly twice the widget's size whatever the display, with the desktop backdrop behind panels as today, and tests should pin this.

The comment above `save` promises the picture of a widget at twice its size. What the function does is call `widget->grab()`, make an image of `shot.size() * 2`, and draw the grabbed pixmap into it with `SmoothPixmapTransform`. The widget therefore paints once, at the resolution of its window, and everything after that is interpolation. The result has four times the pixels of the grab but no more detail.

That matters because of what these pictures are for. The theme's `line` colour is used for outlines of 0.5 points, and the panels carry small text. A half-point line cannot be represented at one pixel per point: it is either rounded up to a whole pixel or blended into a paler one, and enlarging then spreads that error over neighbouring pixels. Someone checking an outline in such a picture is looking at the scaling, not at the design.

There is a second fault in the same lines. `grab()` returns a pixmap that follows the widget's device pixel ratio, and `QPixmap::size()` counts device pixels. On a display with ratio 1 the image really is twice the widget, but with ratio 2 the pixmap is already double and the image becomes four times as wide and high as the widget. The size of the picture thus depends on where the tests run.

A concrete case shows the first fault. I take a widget of 40 by 20 points that paints one red bar at x = 10, half a point wide, without antialiasing, at ratio 1. In the present lines the grab is 40 by 20 pixels, and the bar rounds to the whole of column 10. Enlarged to 80 by 40 it covers columns 20 and 21, neither at full strength, with faint red spilling into columns 19 and 22. Drawn directly at two pixels per point, the bar runs from 20 to 21 in device coordinates, so column 20 is pure red and columns 19 and 21 stay untouched.

The second fault shows with the same widget at ratio 2. The present lines get an 80 by 40 pixmap and write an image of 160 by 80. If the image is sized from `widget->size()` instead, it is 80 by 40 at either ratio, which is what the comment says.

So the widget has to paint into the large image itself. I create the image at `widget->size() * 2`, set its device pixel ratio to 2 and call `widget->render()` on it. Qt then scales the painter, and the widget's own `paintEvent` and those of its children run in logical coordinates as before, while lines and glyphs are rasterised at the higher resolution. Switching off `SmoothPixmapTransform` would be a smaller change, but it only trades blur for blocks. Raising the scale factor of the whole test application would affect every other test in the process and would still leave the size dependent on the environment.

`grab()` has particular render flags, and I want to keep them: it draws the window background and the children, and it ignores the widget's mask. The default flags of `render()` leave out `IgnoreMask`, so a panel whose window is cut to a shape would suddenly be clipped in its picture. I pass all three flags explicitly, which limits the difference in the output to resolution and size.

The backdrop needs a little care with the order. The gradient is laid out with `image.width()` and `image.height()` and fills `image.rect()`, and all of these are in device pixels. If the ratio were set first, the painter would scale those coordinates and only the top-left quarter of the filled area, the first half of the gradient, would land in the image. I therefore paint the backdrop while the ratio is still 1, let that painter end with its block, and only then set the ratio and render. `render()` does not clear its target, so translucent parts of a panel blend with the gradient as the grabbed pixmap did.

I put the drawing into a function of its own, `picture`, which returns the image, and `save` keeps what surrounds it: settling, the null check, the layout check and the file name. Without that split, a test could examine the pixels only by writing a file and reading it back, which would leave a meaningless extra picture among those meant for a person. The names and the folder of the saved pictures do not change.

The first new test pins resolution and size with the bar described above, in a small translucent widget called `Hairline`. It asserts the size of 80 by 40, then checks at the top, middle and bottom rows that column 20 is pure red and that both neighbours are fully transparent. The enlarging code would fail it on the neighbours. I paint plain red rather than a theme colour because a theme colour may have some alpha, and the comparison should be exact.

The second test covers the backdrop, where the ordering mistake or a clearing render would be easy to make later. Without a backdrop the four corners of the picture must have alpha 0, and with it they must have alpha 255, while the bar stays red on top. I do not compare the gradient's exact colours, since its interpolation is Qt's business and not the subject here. Both tests run in each colour scheme because they share the parameterised fixture, which costs almost nothing.

One limit remains. A widget that paints from a pixmap it has cached at its window's own ratio would still look soft in that part, because `render()` can only ask it to paint again. Application icons are probably the most likely place for this, and it would have to be checked by looking at the new pictures. It is no worse than today, and text and outlines painted directly gain the full resolution.

@@ -1,6 +1,7 @@
 // Pictures of the blur prompt, the veils, the private-applications pane and
-// the application picker, in both colour schemes, written to artifacts/modes/ for
-// a person to look at and checked for cut text and widgets on top of each other.
+// the application picker, in both colour schemes, drawn at twice their size,
+// written to artifacts/modes/ for a person to look at and checked for cut text
+// and widgets on top of each other.
 
 #include "design/apppicker.h"
 #include "design/apppickerrow.h"
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +42,20 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), t().winBG); }
 };
 
+// A translucent widget with one upright red line at x = 10, half a point wide:
+// one pixel of a picture at twice the size.
+class Hairline : public QWidget {
+public:
+    Hairline()
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        resize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRectF(10, 0, 0.5, height()), QColor(Qt::red)); }
+};
+
 class Screenshots : public ::testing::TestWithParam<ColorScheme> {
 protected:
     void SetUp() override { env.desktop.appearance().setColorScheme(GetParam()); }
@@ -55,29 +71,37 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The picture of a widget at twice its size; a panel over a plain
-    // desktop backdrop.
-    bool save(QWidget* widget, const QString& name, bool backdrop = false)
-    {
-        settle();
-        if (!widget)
-            return false;
-        LayoutCheck::expectTidy(widget, name + QLatin1Char('-') + scheme());
-        const QPixmap shot = widget->grab();
-        QImage image(shot.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // The picture of a widget, drawn at twice its size (not enlarged, which
+    // would blur text and half-point outlines), over a plain desktop
+    // backdrop when asked.
+    QImage picture(QWidget* widget, bool backdrop = false) const
+    {
+        QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter p(&image);
         if (backdrop) {
+            QPainter p(&image);
             QLinearGradient fill(0, 0, image.width(), image.height());
             const bool dark = GetParam() == ColorScheme::dark;
             fill.setColorAt(0, dark ? QColor(0x27, 0x2f, 0x3f) : QColor(0xd9, 0xe3, 0xee));
             fill.setColorAt(1, dark ? QColor(0x12, 0x16, 0x1f) : QColor(0xb9, 0xc6, 0xd6));
             p.fillRect(image.rect(), fill);
         }
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(shot.size()) * 2), shot, QRectF(shot.rect()));
-        p.end();
-        return image.save(
+        // Only now: the backdrop is laid out in the image's own pixels.
+        image.setDevicePixelRatio(2);
+        widget->render(&image, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
+    }
+
+    // Checks a widget's layout and writes its picture; a panel over the
+    // backdrop.
+    bool save(QWidget* widget, const QString& name, bool backdrop = false)
+    {
+        settle();
+        if (!widget)
+            return false;
+        LayoutCheck::expectTidy(widget, name + QLatin1Char('-') + scheme());
+        return picture(widget, backdrop).save(
             QDir(Artifacts::folder(QStringLiteral("modes"))).filePath(name + QLatin1Char('-') + scheme() + ".png"));
     }
 
@@ -155,6 +179,32 @@
     settle();
 }
 
+TEST_P(Screenshots, APictureIsDrawnAtTwiceTheSize)
+{
+    Hairline line;
+    const QImage image = picture(&line);
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    for (const int y : {0, 20, 39}) {
+        EXPECT_EQ(qAlpha(image.pixel(19, y)), 0) << y;
+        EXPECT_EQ(image.pixel(20, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(qAlpha(image.pixel(21, y)), 0) << y;
+    }
+}
+
+TEST_P(Screenshots, TheBackdropFillsThePictureBehindTheWidget)
+{
+    Hairline line;
+    const QImage bare = picture(&line);
+    const QImage over = picture(&line, true);
+    ASSERT_EQ(over.size(), bare.size());
+    const QRect all = over.rect();
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        EXPECT_EQ(qAlpha(bare.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(over.pixel(corner)), 255);
+    }
+    EXPECT_EQ(over.pixel(20, 20), qRgb(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Screenshots, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto& info) { return info.param == ColorScheme::dark ? "dark" : "light"; });
 
